A title word that is too wide for a line stays whole when the title is wrapped, even if the title's author has put soft hyphens (U+00AD) in it to say where it may be broken. Long compound words therefore run past the wrapping width. Wrapping should use those marks. A word that has them between its parts and is too wide for a line of its own should be broken there, with a visible hyphen at each break and as much of the word on each line as fits. Words that fit, and words without such marks, should wrap as they do today.

`wrap_piece` cuts a piece of the title into words at white space and puts them on lines. The first word of a line is taken without being measured, and the comment there says that this is why a word that is too wide stays whole. For an ordinary word that is deliberate, because the wrapper does not know where a word may be divided. The declared contract of `wrap_words` says the same: a word wider than the limit stands alone on its line.

A soft hyphen changes that situation. U+00AD is the character with which an author states that a word may be divided at this point. `isSpace` is false for it, so the scan for the end of a word runs straight over it. The wrapper therefore holds the information it needs to divide the word, and ignores it. The result is one overlong line where the title itself offers two or three shorter ones.

Let me take a title with simple numbers. The `width` function counts one unit per character, `max_width` is 11, and the title is "Die Donau~dampf~schiff", where ~ stands for a soft hyphen. The second word has 18 characters including its two marks. Today the lines are "Die" and the whole 18-unit word, which is 7 units over the limit.

With the marks honoured, I want "Die Donau-" and "dampfschiff". The first line measures 10 with its hyphen. "Die Donaudampf-" would measure 15, so the break has to come after "Donau". "dampfschiff" measures exactly 11, and since the comparison is `<=`, it fits. The result is still two lines, but neither of them overruns.

The first decision is when to break at all. I could break whenever the next word does not fit behind the current line, but that would hyphenate short words that have room on the next line, which reads badly in a title. So a word is broken only if `width(word) > max_width`, that is, when it cannot stand on a line of its own. With a limit of 18 in the example, the long word measures 18, is not over the limit, and is left whole with its marks still in it.

That condition also protects a caller in the card text code. It calls `wrap_words` with a limit of 1e300 and a `width` that always returns 0.0, apparently just to split and normalise the title. There no word is ever too wide, so the soft hyphens pass through unchanged and are still present for a later wrap with a real width. Removing the marks up front would be simpler, but it would lose them in exactly this step. Whether the other title handling keeps U+00AD still has to be checked, though I expect that it does.

Once a word has to be broken, its parts should start on the current line instead of always opening a new one. Grid cells are low, and the PDF code passes the number of lines to `cell_baselines`, so a saved line is worth having. The new `place_parts` therefore takes `line` by reference, adds parts while they fit, and leaves the last line in `line` so that the next word can follow it. If not even the first part fits behind the earlier words, the current line is pushed without a hyphen, because that break falls between two words.

The hyphen takes up room as well, so it must be included in the measurement. Each part except the last is measured, unless the line is still empty, with the hyphen that a break after it would need. Otherwise a line could pass the test and then overrun as soon as its hyphen is appended. The last part needs no such reserve, because the word ends there. All measuring still goes through the caller's `width`, so this code needs no knowledge of fonts.

A single part can still be wider than the limit. An empty line then accepts it anyway, just as it accepts any first word, and the next part does not join it. The overrun is thereby confined to that one part. This also guarantees progress, since each pass of the loop places one part and no part is tried twice.

Some inputs have marks in odd places. A mark at the start or end of a word, or two in a row, would produce empty parts, so `hyphen_parts` drops them. If fewer than two parts remain, there is nowhere to break, and the word takes the present path, including a word that consists only of marks. A part may also end in a hyphen of its own, as in "well-~known". `with_hyphen` then adds no second one, so the line reads "well-" and not "well--".

I considered replacing the break marks with U+00AD at the line end and leaving it to the text renderer to show them. Renderers commonly hide that character, so the reader would see a divided word with no hyphen. An ordinary "-" is safer and is very probably present in any font used for titles. Marks inside a broken word that are not used for a break are left out of its lines, because the lines are built from the parts alone. The signature of `wrap_words` stays as it is, so callers compile unchanged, but the comments on unmeasured first words and on the purpose of the file have to mention the new rule.

Tests should pin the example at limit 11, and the same title at limit 18, where the long word must come back with its marks intact. Further cases worth adding are a first part that does not fit behind the preceding word, a part that is itself too wide, a part with its own hyphen, doubled and outer marks, and a word that follows a broken one on the same line. An overlong word without marks should be checked next to these, since it must still come back whole.

@@ -3,7 +3,8 @@
  * growing upwards. A rectangle from sheet_card_rects goes to card_geometry, and cell_origin needs
  * both for the same card. The number of lines wrap_words returns is what cell_baselines spaces
  * out. Text is measured only through the caller's `width` function, and nothing is stored between
- * calls.
+ * calls. Soft hyphens (U+00AD) in a title say where a word that is too wide for a line may be
+ * broken.
  */
 #include "cards/card_layout.h"
 
@@ -45,9 +46,62 @@
 
 namespace {
 
+// The mark for a place where a word may be broken, and what a line shows when it is broken there.
+constexpr QChar SOFT_HYPHEN(0x00AD);
+constexpr QLatin1Char HYPHEN('-');
+
 bool is_line_break(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) ||
            c == QChar(0x2029) || c == QChar(0x0B) || c == QChar(0x0C) || c == QChar(0x85);
+}
+
+// The stretches of `word` between its soft hyphens. Marks at either end or next to each other
+// give no empty part.
+std::vector<QStringView> hyphen_parts(QStringView word) {
+    std::vector<QStringView> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= word.size(); ++i) {
+        if (i == word.size() || word[i] == SOFT_HYPHEN) {
+            if (i > start) {
+                parts.push_back(word.mid(start, i - start));
+            }
+            start = i + 1;
+        }
+    }
+    return parts;
+}
+
+// `line` as it looks when it ends inside a word. One that closes with a hyphen of its own gets no
+// second one.
+QString with_hyphen(QString line) {
+    if (!line.endsWith(HYPHEN)) {
+        line.append(HYPHEN);
+    }
+    return line;
+}
+
+// Places the parts of a word that is too wide for one line, beginning behind the words already in
+// `line`. The last line stays in `line`, so that the next word can follow it.
+void place_parts(const std::vector<QStringView>& parts, double max_width,
+                 const std::function<double(QStringView)>& width, QString& line,
+                 std::vector<QString>& lines) {
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        QString joined = line;
+        if (k == 0 && !line.isEmpty()) {
+            joined.append(QLatin1Char(' '));
+        }
+        joined.append(parts[k]);
+        // Every part but the last must leave room for the hyphen that a break after it needs.
+        const bool last = k + 1 == parts.size();
+        // An empty line takes any part, so one that is too wide by itself overruns alone.
+        if (line.isEmpty() || width(last ? joined : with_hyphen(joined)) <= max_width) {
+            line = std::move(joined);
+            continue;
+        }
+        // Before the first part the line ends between two words and needs no hyphen.
+        lines.push_back(k == 0 ? line : with_hyphen(line));
+        line = parts[k].toString();
+    }
 }
 
 void wrap_piece(QStringView piece, double max_width,
@@ -67,8 +121,15 @@
             break;
         }
         const QStringView word = piece.mid(start, i - start);
-        // The first word of a line is taken unmeasured, which is why one that is too wide stays
-        // whole.
+        const std::vector<QStringView> parts = hyphen_parts(word);
+        // Only a word that cannot stand on a line of its own is broken; one that can keeps its
+        // soft hyphens.
+        if (parts.size() > 1 && width(word) > max_width) {
+            place_parts(parts, max_width, width, line, lines);
+            continue;
+        }
+        // Any other first word of a line is taken as it is, which is why one that is too wide and
+        // has no place to break stays whole.
         if (line.isEmpty()) {
             line = word.toString();
             continue;
@@ -89,6 +150,8 @@
 
 }  // namespace
 
+// A word with soft hyphens between its parts that is wider than `max_width` is broken at them:
+// each line takes as many parts as fit and ends in a visible hyphen, which is measured with it.
 std::vector<QString> wrap_words(QStringView text, double max_width,
                                 const std::function<double(QStringView)>& width) {
     std::vector<QString> lines;
